Changing an NV element in the simulated store looks the same item up more than once. Storing a value or changing the active flag searches the map twice, and a successful insert searches it three times. The later searches are only safe because an earlier one succeeded, and the rule that only list items refuse an occupied slot is decided apart from the check that enforces it. Please rework this so that each of these calls finds its item once and uses that result throughout. Statuses, the order of the checks, stored values and the write count must stay as they are.

The root of the awkwardness is that find is a const member that hands out const Item and const Element pointers. That suits a reader, but store and setActive have to modify the element. Both therefore call find for its checks, discard the element pointer, and reach the same element again through items_[number].elements[index]. The comment in store admits this: the element is reached again through the map, and the entry exists because find succeeded.

That second access is correct today, but its form is fragile. operator[] on a std::map creates a default entry when the key is absent. If someone moved or dropped the find call, an unknown number would quietly gain an empty item, and indexing its empty elements vector would be undefined behaviour. Nothing in the expression itself shows that it depends on the earlier check. I want the code that checks the number and the index to be the code that supplies the element being modified.

insert adds a third search. It calls items_.find only to work out isList, then passes that to store as mustBeInactive. The rule that a single-value item never refuses an insert therefore lives in insert, while the refusal itself lives in store. The comment above insert also has to explain that an unknown number makes isList false so that find can report BadItem later. Once store holds the item, it can read the dimension itself, and that explanation is no longer needed.

The obvious remedy is a non-const overload of find, but that has to be declared in the class, and I want to keep the header as it is. A const_cast on the pointers from find would be legal, because store and setActive are non-const and the items are not const objects. However, it would hide the fact that those functions modify what they look up, and it would need a justification in two places. Replacing items_[number] with a second items_.find would avoid accidental creation but would keep the duplicate search.

Instead I put the lookup in a file-local function template, locate, which takes the map by reference together with the number, the index and the two output pointers. The compiler deduces whether the map is const. From the const member find, the map is const and the pointers have to be const. From store and setActive, the map is mutable and so are the pointers. If a const member tried to obtain a mutable pointer this way, the assignment inside locate would not compile, so const correctness is still enforced. Item and Element are private nested types, but the template never names them; it only deduces them from arguments that member functions pass, which the access rules allow.

find stays as a member with its signature unchanged, and it simply forwards to locate. The checks keep their order: a missing number gives BadItem before the index is compared, and an index equal to or above the number of elements gives BadIndex. The output pointers are still assigned only on success, so a failing call leaves them as the caller set them.

In store the order matters too. The length check comes first, so an oversized value for an occupied list slot must still give BadLength and not BadIndex. I keep that and change only the occupancy test, which now also requires item->dimension to be above 0. insert can then pass true unconditionally. write passes false, so it can never meet the refusal, whatever the dimension is.

Take a list item with number 10, size 2 and dimension 3, whose element 1 is active, and an insert of two bytes at index 1. Today insert searches for 10 and finds a dimension above 0, find searches for 10 again, the length passes, items_[10] searches a third time, and the active flag gives BadIndex. With the new code, locate searches once, the length passes, and the dimension of 3 together with the active flag gives the same BadIndex, with the old value untouched.

With dimension 0 instead, an insert at index 0 overwrites the value and returns Done, both today and afterwards, because isList is false. For a number that was never defined, insert currently searches twice before it returns BadItem; the new path searches once and returns the same status. None of the failing calls reaches ++writes_, so the count behaves as it does now.

Callers rely on these results. The catalogue loader and the control language both call setActive to mark elements inactive, and several tests do the same before they exercise a read or a restore. setActive still increments the count on every successful call, even when the flag already has the requested value. I deliberately leave that alone, because tests that compare write counts probably depend on it. The cost of the extra searches is small in a simulator, so the main gain is clarity and safety, not speed.

The opening comment says that access goes through find, which will no longer be true for store and setActive, so it has to describe locate instead. A useful test would pin the combinations that the moved condition touches: insert into an occupied list slot gives BadIndex, insert into an inactive one gives Done, insert into an active single-value item gives Done, and an oversized insert into an occupied slot gives BadLength. It should also check that a failed call on an unknown number leaves isDefined false for that number and writeCount unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps NV items in memory as numbered items, each with a fixed element size and either one
- * element or a list of `dimension` elements. define creates or replaces an item. read, store,
- * setActive and so the public calls built on them all go through find, which checks the number
- * before the index, and each reports through NvStatus. An element becomes active when stored and
+ * element or a list of `dimension` elements. define creates or replaces an item. Every access to
+ * an element goes through locate, once per call: read by way of find, store and setActive
+ * directly, and so the public calls built on them too. locate checks the number before the index,
+ * and each call reports through NvStatus. An element becomes active when stored and
  * stays active until deactivated; reading an inactive element fails. writes_ counts every
  * successful store or change of activity.
  */
@@ -11,6 +12,23 @@
 #include <algorithm>
 
 namespace kmx::sim {
+
+namespace {
+
+// Finds the element that a number and an index name. `item` and `element` are set only when the
+// result is Done. The map decides what the caller may do with them: a const map yields pointers to
+// const, a mutable one yields pointers through which the element can be changed in place.
+template <typename Items, typename Item, typename Element>
+NvStatus locate(Items& items, uint16_t number, uint16_t index, Item** item, Element** element) {
+  auto it = items.find(number);
+  if (it == items.end()) return NvStatus::BadItem;
+  if (index >= it->second.elements.size()) return NvStatus::BadIndex;
+  *item = &it->second;
+  *element = &it->second.elements[index];
+  return NvStatus::Done;
+}
+
+}  // namespace
 
 // Dimension 0 means a single value; any other dimension means that many list elements. Defining an
 // existing number again discards its old elements.
@@ -26,12 +44,8 @@
 
 NvStatus NvStore::find(uint16_t number, uint16_t index, const Item** item,
                        const Element** element) const {
-  auto it = items_.find(number);
-  if (it == items_.end()) return NvStatus::BadItem;
-  if (index >= it->second.elements.size()) return NvStatus::BadIndex;
-  *item = &it->second;
-  *element = &it->second.elements[index];
-  return NvStatus::Done;
+  // items_ is const in here, so this is the lookup for callers that only read.
+  return locate(items_, number, index, item, element);
 }
 
 NvStatus NvStore::read(uint16_t number, uint16_t index, std::vector<uint8_t>& out) const {
@@ -49,19 +63,18 @@
 
 NvStatus NvStore::store(uint16_t number, uint16_t index, std::span<const uint8_t> data,
                         bool mustBeInactive) {
-  const Item* item = nullptr;
-  const Element* found = nullptr;
-  NvStatus status = find(number, index, &item, &found);
+  Item* item = nullptr;
+  Element* element = nullptr;
+  NvStatus status = locate(items_, number, index, &item, &element);
   if (status != NvStatus::Done) return status;
   // A value may be shorter than the item's size but never longer.
   if (data.size() > item->size) return NvStatus::BadLength;
-  // find hands out const pointers, so the element is reached again through the map; the entry
-  // exists because find succeeded.
-  auto& element = items_[number].elements[index];
-  // On a list item, insert refuses an occupied slot and reports BadIndex.
-  if (mustBeInactive && element.active) return NvStatus::BadIndex;
-  element.value.assign(data.begin(), data.end());
-  element.active = true;
+  // On a list item, insert refuses an occupied slot and reports BadIndex. mustBeInactive has no
+  // effect on a single-value item.
+  const bool isList = item->dimension > 0;
+  if (isList && mustBeInactive && element->active) return NvStatus::BadIndex;
+  element->value.assign(data.begin(), data.end());
+  element->active = true;
   ++writes_;
   return NvStatus::Done;
 }
@@ -70,12 +83,10 @@
   return store(number, index, data, false);
 }
 
-// Only list items require the slot to be free; for a single-value item, insert behaves as write.
-// An unknown number makes isList false, and find then reports BadItem.
+// Asks for a free slot. store applies that to list items only, so for a single-value item insert
+// behaves as write.
 NvStatus NvStore::insert(uint16_t number, uint16_t index, std::span<const uint8_t> data) {
-  auto it = items_.find(number);
-  bool isList = it != items_.end() && it->second.dimension > 0;
-  return store(number, index, data, isList);
+  return store(number, index, data, true);
 }
 
 // Only the active flag is cleared and the bytes stay, so setActive(..., true) makes the old value
@@ -83,11 +94,11 @@
 NvStatus NvStore::remove(uint16_t number, uint16_t index) { return setActive(number, index, false); }
 
 NvStatus NvStore::setActive(uint16_t number, uint16_t index, bool active) {
-  const Item* item = nullptr;
-  const Element* element = nullptr;
-  NvStatus status = find(number, index, &item, &element);
+  Item* item = nullptr;
+  Element* element = nullptr;
+  NvStatus status = locate(items_, number, index, &item, &element);
   if (status != NvStatus::Done) return status;
-  items_[number].elements[index].active = active;
+  element->active = active;
   ++writes_;
   return NvStatus::Done;
 }
